A calibration picture whose pixels all have zero alpha loads as a black picture, yet the console only says "Calibration image loaded". Files like this can still hold a proper test image in their colour channels, and the operator cannot tell a useless alpha channel from a projector fault.

When a loaded file is transparent throughout but has colours, show those colours and say in the status that the transparency was not applied. When it has no colours either, keep showing black and say why. Neither case is an error. Pictures with any coverage must load as they do today.

load_calibration_image decodes the file and passes the result to the sink through rgba_frame, with image_alpha fixed to true. On success it sets the status to "Calibration image loaded" whatever the picture contains. The comment on SourceFrame describes the fourth byte as coverage that darkens the colour. A picture in which that byte is 0 for every pixel therefore comes out black, and the status line reads exactly as it does for a picture that displays properly.

That matters because this picture is what the operator aligns projectors with. A black output after a reported success suggests a dead projector, a wrong mask or a broken warp, and nothing points back to the file. The situation is also plausible in practice: a program can write a 32-bit picture and leave the fourth byte at 0 because it regards it as unused. The red, green and blue bytes are then perfectly good, and the fixed image_alpha value hides them.

The remedy depends on what lies under the transparency, so I want to distinguish three states. If at least one pixel has coverage, the alpha channel carries information and must be respected. If no pixel has coverage but some colour byte is not 0, applying the alpha can only destroy the picture, so the frame should go up with image_alpha off. If there is neither coverage nor colour, both settings give black, and the useful thing is to tell the operator that the file is empty. A small enum, PictureCoverage, names these states, so the upload and the status text follow from the same decision.

Two simpler approaches come to mind. One is to turn image_alpha off for all loaded files, as is already done for patterns, but that would change every picture with intentional soft edges or cut-outs. The other is to keep the alpha on and only warn. That explains the black output, but it leaves the operator to repair a file whose colours are already in memory. rgba_frame already takes image_alpha as a parameter, so choosing its value per picture needs no new path to the sink.

I also considered a threshold, so that a nearly transparent picture would count as transparent. I reject it because any limit would be arbitrary, and a faint picture may be deliberate. The rule is therefore strict: a single pixel with a fourth byte of 1 is enough to keep today's behaviour. That also keeps a half-transparent picture on the existing path, with image_alpha on and the existing status text.

Take a picture two pixels wide and one high with the bytes 200, 40, 40, 0 and 40, 200, 40, 0. At present it is uploaded with image_alpha true, shows black, and the status is "Calibration image loaded". With the new rule no pixel has coverage but there is colour, so the state is HiddenColor and image_alpha is false. The red and green pixels appear, and the status becomes "Calibration image loaded. It is fully transparent, so its colors are shown without transparency." If the last byte is 1 instead of 0, the state is Visible, and both the upload and the status are what they are now.

If all eight bytes are 0, the state is Empty. The frame still goes up with image_alpha true, exactly as today, and only the text differs: it adds that the image is fully transparent and has no colors, so it shows black. In both transparent cases status_is_error stays false, because the picture has been loaded and has replaced the previous one. Both longer texts begin with the present wording, so the operator still reads a success first.

The check costs little. It reads the fourth byte of each pixel in turn and returns at the first one that is not 0, so an opaque picture is settled by its first pixel. A fully transparent picture is read once from start to end, which is small next to decoding it. The loop condition requires four remaining bytes, so an empty pixel buffer is safe as well; it counts as Empty, and whether such a frame is accepted remains the sink's decision.

Failures must keep their present form. When decoding fails there is no Image to inspect, so the state defaults to Visible and is never used: the error becomes a failed Status, and the shared branch writes "Could not load image. " followed by the reason. A refused upload takes the same branch, so neither transparency text can appear for a picture that did not reach the slot. The comment at the top of the file says that loaded files go up with image alpha on, which needs the new exception. The description in calibration.h makes the same statement and quotes the plain status, so its wording should be followed up separately.

A test should load a fully transparent picture with colours and check that the sink receives image_alpha false, that the status mentions the missing transparency, and that the error flag is off. A second should load an all-zero picture and expect image_alpha true with the text about black. A third should give only the last pixel a coverage of 1 and expect image_alpha true with exactly "Calibration image loaded", since that pins down the strict boundary and the scan to the end. A refused upload of a transparent picture should still report only the "Could not load image." text.

@@ -3,7 +3,9 @@
  * calibration slot and records the outcome in a CalibrationStatus for the console. Both entry
  * points wrap the image with rgba_frame, upload it, and only after a successful upload overwrite
  * the label and size; a failure sets only the status text and error flag. Patterns are uploaded
- * with image alpha off, loaded files with it on.
+ * with image alpha off, loaded files with it on. The exception is a loaded file that is fully
+ * transparent but holds colours: its alpha would only hide them, so it goes up with image alpha
+ * off. The status text tells the operator about any fully transparent file.
  */
 #include "render/calibration.h"
 
@@ -14,10 +16,44 @@
 namespace lumivane {
 namespace {
 
+// What a decoded picture has to show once its image alpha, the fourth byte of each pixel, darkens
+// the colours.
+enum class PictureCoverage {
+    Visible,      // at least one pixel has some coverage
+    HiddenColor,  // no pixel has any, but there are colours underneath
+    Empty,        // no pixel has any, and every colour byte is 0
+};
+
+// Stops at the first pixel with any coverage, so an opaque picture is decided by its first pixel.
+PictureCoverage picture_coverage(const Image& image) {
+    const auto& pixels = image.pixels;
+    bool has_color = false;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) {
+            return PictureCoverage::Visible;
+        }
+        has_color = has_color || pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return has_color ? PictureCoverage::HiddenColor : PictureCoverage::Empty;
+}
+
 // The third value, 4 * width, is four bytes per pixel across one row: 2560 for an image 640 wide.
 SourceFrame rgba_frame(const Image& image, bool image_alpha) {
     return {image.width,  image.height,     4 * image.width,
             image.pixels, PixelOrder::Rgba, image_alpha};
+}
+
+// The status line after a successful load.
+std::string loaded_status(PictureCoverage coverage) {
+    const std::string loaded = "Calibration image loaded";
+    if (coverage == PictureCoverage::HiddenColor) {
+        return loaded +
+               ". It is fully transparent, so its colors are shown without transparency.";
+    }
+    if (coverage == PictureCoverage::Empty) {
+        return loaded + ". It is fully transparent and has no colors, so it shows black.";
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -69,10 +105,15 @@
     // The sink's maximum texture size is the per-side limit, so the decoder refuses a picture too
     // large to upload.
     Result<Image> image = load_image_file(path, sink.max_texture_size());
+    // Without a decoded image the value is a placeholder: the error branch returns before its use.
+    const PictureCoverage coverage =
+        image ? picture_coverage(image.value()) : PictureCoverage::Visible;
+    const bool image_alpha = coverage != PictureCoverage::HiddenColor;
     // A decode failure becomes a failed Status, so decoding and uploading errors share the one
     // error branch below.
     Status uploaded =
-        image ? sink.upload_source(SourceSlot::calibration(), rgba_frame(image.value(), true))
+        image ? sink.upload_source(SourceSlot::calibration(),
+                                   rgba_frame(image.value(), image_alpha))
               : Status(make_error(image.error()));
     if (!uploaded) {
         calibration.status = "Could not load image. " + uploaded.error();
@@ -83,7 +124,7 @@
     // The image holds a value here, because an upload is attempted only after decoding succeeded.
     calibration.width = image.value().width;
     calibration.height = image.value().height;
-    calibration.status = "Calibration image loaded";
+    calibration.status = loaded_status(coverage);
     calibration.status_is_error = false;
 }
 
